When a station is asked to stop while boards are still running, Run goes straight into waiting for those runs and says nothing about it. The operator cannot tell a station that is waiting for a board from one that hangs. The front end should hear, before the wait begins, that the station is stopping and which heads it is waiting for. With no head running, it should hear nothing extra.

Once stop gives true, Run leaves its loop, calls JoinHeads and then sends the last beat with Beat(true). JoinHeads returns only when the heads' runs have ended, and a run ends at its next safe point, so this wait can probably be long when a job is in the middle of a slow step. Run passes nothing to the front end between the loop and the join. An operator who has asked for a stop is therefore never told why the program is still there, and may be tempted to kill it while a board is being written.

The station already has a channel for its own words, events_.Said, so the message belongs there and needs no new interface. I build the text in a small helper, WaitingText, which takes the head views and returns an empty string when none of them is running. The station's heads() already gives such views as copies. I considered having JoinHeads speak instead, but the destructor probably uses it too, and a message to the front end during destruction is not something I want. The decision to stop is made in Run, so the message fits there.

The order of calls matters. If I took the views, released the lock and only then called Said, a run could end in between. The front end would then hear that head 3 has passed and afterwards that the station is waiting for head 3. Holding mutex_ over both steps rules that out, provided the end of a run is reported under the same mutex, as the header's comment on mutex_ says. The mutex is recursive, so heads() can lock it again. The lock has to be released before JoinHeads, because the runs need mutex_ in order to end, which is why it gets a scope of its own.

Take a station with heads 1, 2 and 3, where 1 and 3 are running and 2 has passed when the stop comes. Today Run goes from the loop to JoinHeads without a word. With the change, the front end first hears "stopping: waiting for the runs on heads 1, 3 to end", and then the join begins. If only head 2 is running, the text is "stopping: waiting for the run on head 2 to end". If all three are empty, passed, failed or done, WaitingText returns an empty string, Said is not called, and the stop is as quiet as before.

The message describes one moment. A start that slips in just as the stop is asked for could probably miss being named, but JoinHeads comes afterwards in any case. A test should hold one head in a run, ask for the stop, and check that the message naming that head arrives once and before the head's end is reported. A second test should stop an idle station and check that no such message is heard.

@@ -66,6 +66,25 @@
     }
     // A job can end badly without leaving a message; its final status text is the reason then.
     return FinalStatusText(result.outcome, result.status, result.errors);
+}
+
+// What a stopping station still waits for, in words for the front end: "stopping: waiting for the
+// runs on heads 1, 3 to end". Empty where no head is running.
+std::string WaitingText(const std::vector<HeadView>& heads) {
+    std::string boards;
+    int running = 0;
+    for (const HeadView& head : heads) {
+        if (head.state != HeadState::Running) {
+            continue;
+        }
+        boards += (running == 0 ? "" : ", ") + std::to_string(head.board);
+        ++running;
+    }
+    if (running == 0) {
+        return "";
+    }
+    return std::string("stopping: waiting for the ") +
+           (running == 1 ? "run on head " : "runs on heads ") + boards + " to end";
 }
 
 }  // namespace
@@ -202,6 +221,16 @@
         const auto next = std::chrono::steady_clock::now() + setup_.probeEvery;
         while (!stop() && std::chrono::steady_clock::now() < next) {
             std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+    {
+        // Looked up and told under one lock, so that the front end does not hear of a run's end
+        // before the words that name it as still running. Released before the join, since the runs
+        // need mutex_ in order to end.
+        const std::lock_guard lock(mutex_);
+        const std::string waiting = WaitingText(heads());
+        if (!waiting.empty()) {
+            events_.Said(waiting);
         }
     }
     // The runs end first, so that the last beat carries their final states and counts.
